A filter registration that a plugin module makes from a helper thread while its entry point runs loses the module's place in load order. The default implementation can then change with threading. Every registration made through the registrator an entry point receives should carry that module's load.

Today both Insert templates ask the current thread which load it belongs to. NextOrderLocked passes CurrentLoadPosition() to m_loadOrder, and its comment says the position is set by the load task and is none on a thread that runs no asynchronous load. CurrentLoadModule() is also read at the moment of registration, so it probably has the same weakness. The answer therefore depends on the registering thread and not on the module being loaded.

Suppose the module at position 0 registers "fast" for a kind from a helper thread, and the module at position 1 registers "slow" on its own load task. At present "fast" gets kNoLoadPosition, the largest 32-bit value, so it sorts after "slow" and a default creation picks "slow". With the load carried explicitly, "fast" gets position 0 and "slow" gets position 1, so "fast" comes first whichever arrives earlier.

The loader already hands over a ModuleLoad through CallEntryPoint, so I bind it to a small registrator, ForLoad, that lives on the stack while the entry point runs and passes the load to Insert with every registration. Copying the thread's state into helper threads would need the plugins' cooperation, and storing a current load in the factory would fail when several modules register at once. The factory's own Register operations pass an empty load, which means no position and no module.

The null check for typed creators stays ahead of everything else, and the module name is still built before the mutex is taken. A module that keeps the registrator pointer after its entry point returns would now hold a dangling one, but the interface already limits its validity to that call. A helper thread must therefore finish registering before the entry point returns. A test should register from a joined helper thread for a typed kind and for a class id, then check the order and module name that GetRegistrations lists.

@@ -7,57 +7,92 @@
 
 namespace Tarvex::Proc {
 
-Details::LoadOrder FilterFactory::NextOrderLocked()
-{
-    // The position of the module whose entry point runs on this thread: set
-    // by its load task, none on a thread that runs no asynchronous load.
-    return m_loadOrder.Next(Core::Details::CurrentLoadPosition());
-}
-
 template <class Creator>
-void FilterFactory::Insert(Details::LiveCreatorList<Creator>& registry, const std::string& implName, Creator creator)
+void FilterFactory::Insert(Details::LiveCreatorList<Creator>& registry, const std::string& implName, Creator creator, const Core::Details::ModuleLoad& load)
 {
     if (creator == nullptr) {
         return;
     }
-    std::string module = Core::Details::CurrentLoadModule();
+    std::string module = load.Module();
     const std::lock_guard lock(m_registryMutex);
-    registry.Insert(NextOrderLocked(), implName, creator, std::move(module));
+    registry.Insert(m_loadOrder.Next(load.position), implName, creator, std::move(module));
 }
 
 template <class Creator>
-void FilterFactory::Insert(Details::ClassIdRegistry<Creator>& registry, const std::string& classId, const std::string& implName, Creator creator)
+void FilterFactory::Insert(Details::ClassIdRegistry<Creator>& registry, const std::string& classId, const std::string& implName, Creator creator,
+                           const Core::Details::ModuleLoad& load)
 {
-    std::string module = Core::Details::CurrentLoadModule();
+    std::string module = load.Module();
     const std::lock_guard lock(m_registryMutex);
-    registry.Insert(NextOrderLocked(), classId, implName, std::move(creator), std::move(module));
+    registry.Insert(m_loadOrder.Next(load.position), classId, implName, std::move(creator), std::move(module));
+}
+
+// Lives while the entry point runs; a registration made through it carries
+// load, whichever thread makes it.
+class FilterFactory::ForLoad final : public IFilterFactoryRegistrator {
+public:
+    ForLoad(FilterFactory& factory, const Core::Details::ModuleLoad& load) : m_factory(factory), m_load(load) {}
+
+#define TARVEX_FILTER_KIND(Kind, Display)                                                          \
+    void RegisterFilter##Kind(const std::string& implName, Filter##Kind##Creator creator) override \
+    {                                                                                              \
+        m_factory.Insert(m_factory.m_typedRegistries.Kind, implName, creator, m_load);             \
+    }
+#include <Tarvex/Proc/FilterKinds.def>
+
+    void RegisterFilterAudioEx(const std::string& classId, const std::string& implName, FilterAudioExCreator creator) override
+    {
+        m_factory.Insert(m_factory.m_audioExRegistry, classId, implName, std::move(creator), m_load);
+    }
+    void RegisterFilterVideoEx(const std::string& classId, const std::string& implName, FilterVideoExCreator creator) override
+    {
+        m_factory.Insert(m_factory.m_videoExRegistry, classId, implName, std::move(creator), m_load);
+    }
+    void RegisterFilterSubtitleEx(const std::string& classId, const std::string& implName, FilterSubtitleExCreator creator) override
+    {
+        m_factory.Insert(m_factory.m_subtitleExRegistry, classId, implName, std::move(creator), m_load);
+    }
+    void RegisterFilterRawEx(const std::string& classId, const std::string& implName, FilterRawExCreator creator) override
+    {
+        m_factory.Insert(m_factory.m_rawExRegistry, classId, implName, std::move(creator), m_load);
+    }
+
+private:
+    FilterFactory& m_factory;
+    const Core::Details::ModuleLoad& m_load;
+};
+
+void FilterFactory::CallEntryPoint(void (*entryPoint)(IFilterFactoryRegistrator*), const Core::Details::ModuleLoad& load)
+{
+    ForLoad registrator(*this, load);
+    entryPoint(&registrator);
 }
 
 #define TARVEX_FILTER_KIND(Kind, Display)                                                                \
     void FilterFactory::RegisterFilter##Kind(const std::string& implName, Filter##Kind##Creator creator) \
     {                                                                                                \
-        Insert(m_typedRegistries.Kind, implName, creator);                                           \
+        Insert(m_typedRegistries.Kind, implName, creator, {});                                       \
     }
 #include <Tarvex/Proc/FilterKinds.def>
 
 void FilterFactory::RegisterFilterAudioEx(const std::string& classId, const std::string& implName, FilterAudioExCreator creator)
 {
-    Insert(m_audioExRegistry, classId, implName, std::move(creator));
+    Insert(m_audioExRegistry, classId, implName, std::move(creator), {});
 }
 
 void FilterFactory::RegisterFilterVideoEx(const std::string& classId, const std::string& implName, FilterVideoExCreator creator)
 {
-    Insert(m_videoExRegistry, classId, implName, std::move(creator));
+    Insert(m_videoExRegistry, classId, implName, std::move(creator), {});
 }
 
 void FilterFactory::RegisterFilterSubtitleEx(const std::string& classId, const std::string& implName, FilterSubtitleExCreator creator)
 {
-    Insert(m_subtitleExRegistry, classId, implName, std::move(creator));
+    Insert(m_subtitleExRegistry, classId, implName, std::move(creator), {});
 }
 
 void FilterFactory::RegisterFilterRawEx(const std::string& classId, const std::string& implName, FilterRawExCreator creator)
 {
-    Insert(m_rawExRegistry, classId, implName, std::move(creator));
+    Insert(m_rawExRegistry, classId, implName, std::move(creator), {});
 }
 
 } // namespace Tarvex::Proc
